When the configured icon file exists but GDI+ cannot load or draw it, such as a text file or a damaged image, the docklet shows its label with no icon behind it. Show the default icon in that case, and leave the configured path as it is.

DrawIcon returns void. If GdipCreateBitmapFromFile reports anything but Ok, or yields no image, the function just returns, and the status of GdipDrawImageRectI is ignored as well. DrawDocklet therefore cannot tell that no icon was painted. It goes on to the label layout, and the area it has just filled with the transparent brush stays empty behind the text. A file that exists can still fail this way, because only GDI+ knows whether its contents are an image.

I make DrawIcon return whether the picture was drawn, and let DrawDocklet react to a false result by drawing DefaultIconPath, converted with AnsiToWide. Checking the file's type beforehand would duplicate the decoder's judgement, and attempting the load is the reliable test anyway. I include the draw status in the result because GDI+ may accept a file when the image is created and only fail when the pixels are needed. The fallback does not touch the stored record: the file may be readable again later, and a failed draw is no reason to drop the user's choice.

Take an IconSource of C:\icons\notes.txt, an existing text file, with width and height both 64. At present the load fails, DrawIcon returns, and the 64 by 64 bitmap carries only the label. With the change, DrawIcon returns false and the default icon is drawn at 0, 0 with size 64 by 64, with the label then drawn over it. For a valid PNG the first call returns true and the default icon is not loaded, so the result is the same as today.

If IconSource already equals the default path, a second attempt would most likely fail in the same way, so I skip it. If the default icon cannot be drawn either, its result is ignored and the label still appears alone. A test should pin down an existing file that is not an image, checking that the default icon's pixels appear and that the record's IconSource is unchanged, plus the case where both files are unreadable.

@@ -27,14 +27,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void DrawIcon(Gdiplus::GpGraphics* graphics, const std::wstring& path, std::int32_t width,
+// Whether the file's picture was drawn; false when GDI+ cannot load or draw it.
+bool DrawIcon(Gdiplus::GpGraphics* graphics, const std::wstring& path, std::int32_t width,
               std::int32_t height) {
     ScopedImage image;
     if (GdipCreateBitmapFromFile(
             path.c_str(), reinterpret_cast<Gdiplus::GpBitmap**>(image.out())) != Gdiplus::Ok ||
         !image)
-        return;
-    GdipDrawImageRectI(graphics, image.get(), 0, 0, width, height);
+        return false;
+    return GdipDrawImageRectI(graphics, image.get(), 0, 0, width, height) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -76,7 +77,13 @@
     auto* fill = static_cast<Gdiplus::GpSolidFill*>(brush.get());
     GdipFillRectangleI(graphics.get(), fill, 0, 0, width, height);
 
-    DrawIcon(graphics.get(), r.IconSource, width, height);
+    // A file that is there but gives no picture shows the default icon instead. The record keeps
+    // its path, so the file's own picture is back once it can be read.
+    if (!DrawIcon(graphics.get(), r.IconSource, width, height)) {
+        const std::wstring defaultIcon = AnsiToWide(DefaultIconPath);
+        if (r.IconSource != defaultIcon)
+            DrawIcon(graphics.get(), defaultIcon, width, height);
+    }
 
     const LabelLayout layout{AnsiToWide(label),
                              float(FontSizePoints(r.LabelSize, width)),
